When a walk expects a dialog and its action never reports that it is done, for instance because it waits for a button that stays disabled, the dialog stays open and the whole test program hangs without saying why. Such a dialog should be given up after a generous time and cancelled, and the step should fail with a message naming the expected dialog and its visible buttons.

`OnLook` calls the front step's `act` on the open dialog with the current value of `m_nLooks`, which then goes up by one. Within `OnLook`, the step leaves `m_expected` only when `act` returns true. If `act` keeps returning false, nothing in this branch ends the wait: the dialog stays modal, the code that opened it never gets control back, and the test program stands still. The number of looks is handed to `act`, but no limit is applied to it here.

I want to put the limit where the looks are counted, because every expected dialog passes through this point. Leaving it to each `act` would mean that every step written later has to remember its own limit. A time-out in `WaitUntil` would not help either, since the walk is probably blocked inside the command that opened the dialog. I count looks rather than measure wall-clock time, because the counter exists already and a slow machine then gets proportionally more time. The limit is 8000 looks; at 15 ms between looks that is at least two minutes, which should be far more than any working step needs.

Take a step named "properties" that waits for an enabled OK button, in a dialog where OK stays disabled beside Cancel. Today `act` gets look 0, 1, 2 and so on, past 7999 and 8000, without end. With the limit, `act` gets looks 0 to 7999. On the following look `act` is not called; the fault "not answered: properties [OK, disabled] [Cancel]" is recorded and the dialog ends with `wxID_CANCEL`. A step that returns true at look 3 behaves as it does now: the limit is not reached, `act` runs with 3, and the step is removed.

The limit has to be tested before `act` runs, not after it. An action may close its dialog and still return false, and calling `EndModal` on a dialog that is no longer modal would be wrong. Giving up then shares the existing bookkeeping: the step is popped, `m_pActing` is cleared and `m_pAnswered` is set. Because the step is popped, it should not be reported a second time as a dialog that was not shown. The fault goes into `m_faults`, which the walk's suite turns into failures after each step. The button list covers nested panels but skips hidden windows, so it shows what a user would see.

A test should pin down that a step whose `act` always returns false ends with its dialog cancelled and exactly one "not answered" fault, and that a step finishing early leaves no fault. The first case takes two minutes at this limit, so it is probably too slow for the regular suite. It still has to be checked that `m_nLooks` restarts for each new dialog, since the limit relies on that. The comment on `TDialogStep` says that the action runs until it returns true; that remains accurate for every step that finishes within the limit.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <wx/aui/auibar.h>
+#include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -54,6 +55,23 @@
   std::string pattern = (fs::temp_directory_path() / "vantrel-walk-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The looks an expected dialog's action gets before the walk gives it up:
+// with the looks 15 ms apart, two minutes or more.
+constexpr int kMaxLooks = 8000;
+
+// The buttons shown in `window` and in the windows inside it, as a fault
+// names them: " [OK, disabled] [Cancel]".
+std::string ButtonsOf(const wxWindow* window) {
+  std::string buttons;
+  for (wxWindow* child : window->GetChildren()) {
+    if (!child->IsShown()) continue;
+    if (auto* button = dynamic_cast<wxButton*>(child))
+      buttons += " [" + button->GetLabelText().utf8_string() + (button->IsEnabled() ? "]" : ", disabled]");
+    buttons += ButtonsOf(child);
+  }
+  return buttons;
 }
 
 wxApp* MakeProgramApp() {
@@ -315,7 +333,15 @@
       }
       m_pActing = dialog;
     }
-    if (m_expected.front().act(dialog, m_nLooks++)) {
+    // An action that never finishes would leave the dialog open, and the
+    // test program waiting in it, for ever: cancelled, and a fault. Seen to
+    // before the action runs, while the dialog is known to be modal.
+    const bool givenUp = m_nLooks >= kMaxLooks;
+    if (givenUp) {
+      m_faults.push_back("not answered: " + m_expected.front().what + ButtonsOf(dialog));
+      dialog->EndModal(wxID_CANCEL);
+    }
+    if (givenUp || m_expected.front().act(dialog, m_nLooks++)) {
       m_expected.pop_front();
       m_pActing = nullptr;
       m_pAnswered = dialog;
